While writing a page's content, `PageContent::write` uses ordinary numbers to mean "not known": -1 for the face, size and pen width, `INT_MIN` for the outline colour, and -1 for "no further tab". `INT_MIN` is also a valid system colour value. A line in that colour, drawn just after a text whose own operators changed the outline colour, is therefore stroked in the leftover colour instead of black. State that is unknown should be expressed as such, and the repeated stroke colour and pen width handling should be stated once. Apart from that colour case, page output must stay the same.

`PageContent::write` keeps local copies of what the content stream has already set, so that it writes an operator only when a value changes. Today these copies are plain numbers: `face`, `pixels` and `penWidth` start at -1, while `stroke` starts at 0. After a piece of text has changed the outline settings itself, which `penTouched` reports, `stroke` becomes `INT_MIN` and `penWidth` becomes -1. None of these numbers is a setting. Each means that the current value is not known, and a reader has to work that out from the number chosen.

For `stroke` the choice is also wrong in one case. A printer colour is an `int`, and `putColor` is documented to print system colour values, those with the high bit set, as black. `INT_MIN` is exactly such a value: only its high bit is set. The number that should match no colour therefore matches one, and the comparison `line.color != stroke` cannot tell "unknown" from "this system colour".

Take a line whose colour is -2147483648, drawn just after a text that left `penTouched` set. Under the present code `stroke` holds `INT_MIN`, the comparison finds the two equal, and no `RG` operator is written. The line is then stroked in whatever colour the text's own operators left behind. With an empty `stroke` the comparison finds a difference, `putColor` runs, and the line comes out black as documented. For any other line colour, `RG` is written in that position both before and after the change.

The type that expresses this is `std::optional`. An empty optional compares unequal to every value, so the rule "write the operator unless it is known to be set already" holds without reserving a number. Another sentinel would only move the collision, because any `int` can arrive as a colour. A separate `strokeKnown` flag would work, but it would have to be kept in step with `stroke` at each assignment. The program already uses `std::variant` and `std::string_view`, so its language version has `std::optional` too.

The initial values need care. `stroke` starts at 0, and that is a fact about the page and not a sentinel: a PDF page begins with a black stroke colour, so a black line at the top needs no `RG`. I keep it as an optional holding 0. `fill` starts at 0 for the same kind of reason and is never made unknown in the places I touch, so it stays a plain `int`. `penWidth`, `face` and `pixels` start empty, which is what -1 means for them today.

The check-then-write sequence for the stroke colour and the pen width stands in two places, once for lines and once for faces drawn bold by outlining. Both copies would have to handle the optional correctly, so I move each sequence into a small lambda beside the state it maintains, `setStroke` and `setPenWidth`. The function already works this way with its local `moveTo`, so this fits its style. Member functions would need a declaration in the header, and the state lives only as long as one call anyway.

The text rendering mode has a milder form of the same problem. `mode` and `wanted` are integers that hold only 0 or 2, and the code tests `wanted` as if it were a boolean. What is being tracked is whether glyphs are currently outlined, so a `bool outlined` compared with `font.emboldened` says it directly. The digits then appear only in the operators themselves, `2 Tr` and `0 Tr`, with the same bytes as before and in the same position after the colour and width.

In the loop over tab-separated pieces, `pieceEnd` returns the index of the tab or the end of the text. The code then overwrites that result with -1 when it equals `text.size()`, only to test `tab < 0` further down. Leaving `tab` constant and breaking when it equals `text.size()` removes the rewriting. For "a\tb" the first piece ends at 1 and `from` becomes 2; the second ends at 3, which is the text's size. The present code turns that 3 into -1 and breaks, and the new code breaks on the 3 itself.

A text that ends in a tab is the boundary worth checking. For "a\t" the first piece ends at 1 and `from` becomes 2. The next round gets 2 from `pieceEnd`, which is the size, so the piece is empty and the loop ends after it, as it does now. A tab's own index is always smaller than the size, so the new condition cannot mistake a real tab for the end.

The pen width behaves as before. A line of the default width, 1/600 inch, gives 0.12 points, and the first such line on a page writes `0.12 w` because nothing is known yet. A second line of that width writes no width operator. After a piece that set its own outline width, the optional is empty and the next line writes its width again, just as the comparison with -1 makes it do today. The comparison of `face` and `pixels` with the font's numbers probably needs no rewording, since an `int` compares directly with an optional, but I still have to check that it compiles cleanly.

I deliberately leave one behaviour alone. The outline colour and width are set only when the outlining mode turns on, so two emboldened texts in a row with different colours do not get a fresh `RG` for the second one. That is true of the present code and stays true. Changing it would alter the output of ordinary pages, so it deserves a decision of its own and should not be hidden in a tidying of the state.

A test should pin the colour case: a text in a bold font with a character drawn in a fallback face that has no bold of its own, followed by a line in colour `INT_MIN`, expecting a black `RG` before the line's path. Beside it, a page with two equal lines, an emboldened text and a text with a trailing tab should produce the same content as today. `INT_MIN` has no use left once `stroke` can be empty, so `<climits>` gives way to `<optional>`.

@@ -1,7 +1,7 @@
 #include "platform/printer/PageContent.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "platform/printer/PdfSyntax.h"
 
@@ -177,8 +177,24 @@
     c.clear();
     // Lines end square, as a pen's ends do on the screen.
     c.append("2 J\n");
-    int face = -1, pixels = -1, fill = 0, stroke = 0, mode = 0;
-    double penWidth = -1;  // of lines, and of the outlines of texts drawn bold
+    // What the content has set so far, so that an operator is written only
+    // where it changes something; without a value where that is not known.
+    std::optional<int> face, pixels;
+    int fill = 0;
+    std::optional<int> stroke = 0;   // the colour of lines, and of the outlines of texts drawn bold
+    std::optional<double> penWidth;  // of the same
+    bool outlined = false;           // texts are drawn bold by their outlines
+    const auto setStroke = [&](int color) {
+        if (stroke == color) return;
+        putColor(c, color, "RG");
+        stroke = color;
+    };
+    const auto setPenWidth = [&](double width) {
+        if (penWidth == width) return;
+        putNum(c, width);
+        c.append(" w\n");
+        penWidth = width;
+    };
     // The texts between two lines are one text object, each placed from
     // the start of the one before: the page's content is most of the file
     // and of the time it takes to deflate. The start of the text line, in
@@ -220,16 +236,8 @@
             if (inText) c.append("ET\n");
             inText = false;
             const LineItem &line = mark.line;
-            if (line.color != stroke) {
-                putColor(c, line.color, "RG");
-                stroke = line.color;
-            }
-            const double w = line.width * kPointsPerInch;
-            if (w != penWidth) {
-                putNum(c, w);
-                c.append(" w\n");
-                penWidth = w;
-            }
+            setStroke(line.color);
+            setPenWidth(line.width * kPointsPerInch);
             putNum(c, margin + line.x1 * kPointsPerInch);
             c.push_back(' ');
             putNum(c, top - line.y1 * kPointsPerInch);
@@ -274,9 +282,8 @@
         qsizetype from = 0;
         for (size_t index = 0;; ++index) {
             bool beyond = false;
-            qsizetype tab = pieceEnd(from, beyond);
+            const qsizetype tab = pieceEnd(from, beyond);
             const QStringView piece = text.mid(from, tab - from);
-            if (tab == text.size()) tab = -1;
             const double at = runs.at(index, x);
             quotedSize = 0;
             const double advance = piece.isEmpty() ? 0
@@ -298,24 +305,14 @@
                         face = font.face->number;
                         pixels = font.pixels;
                     }
-                    const int wanted = font.emboldened ? 2 : 0;
-                    if (wanted != mode) {
-                        if (wanted) {
+                    if (font.emboldened != outlined) {
+                        if (font.emboldened) {
                             // A face drawn bold by outlining its glyphs in the text's colour.
-                            if (mark.line.color != stroke) {
-                                putColor(c, mark.line.color, "RG");
-                                stroke = mark.line.color;
-                            }
-                            const double w = boldStroke(size);
-                            if (w != penWidth) {
-                                putNum(c, w);
-                                c.append(" w\n");
-                                penWidth = w;
-                            }
+                            setStroke(mark.line.color);
+                            setPenWidth(boldStroke(size));
                         }
-                        putInt(c, wanted);
-                        c.append(" Tr\n");
-                        mode = wanted;
+                        c.append(font.emboldened ? "2 Tr\n" : "0 Tr\n");
+                        outlined = font.emboldened;
                     }
                     started = true;
                 }
@@ -327,13 +324,14 @@
                 line[moved + quotedSize] = '\n';
                 c.append(line, moved + quotedSize + 1);
                 if (penTouched) {
-                    stroke = INT_MIN;
-                    penWidth = -1;
+                    // The piece's own operators set others than those kept here.
+                    stroke.reset();
+                    penWidth.reset();
                     penTouched = false;
                 }
             }
             x += advance;
-            if (tab < 0) break;
+            if (tab == text.size()) break;
             if (font.tabStop > 0) x = NextTabStop(x, font.tabStop);
             from = tab + 1;
         }
